The Skip and X buttons of a simulated video ad look the same whether or not a finger is on them. A player who presses one gets no sign that the touch has landed, or that sliding off before letting go cancels it. We want a button to look held while a finger that began on it is still down on it, and to return to its normal look when the finger slides off. The sign should extend past the button's edges, because a fingertip can cover it. Which taps skip or close the ad must not change.

DrawVideoAd draws the two buttons from the ad's state alone. When closeAvailable is set, it fills l.closeButton with kButton and puts kCloseLabel on top, and skipAvailable does the same for l.skipButton. No finger enters into that decision, so a pressed button and an untouched one produce identical quads.

ProcessInput, on the other hand, has a precise rule about fingers. A release counts only if both StartScreenPosition() and ScreenPosition() lie inside the button's rectangle, and only if that button is available. The player can therefore cancel by sliding off, but nothing on the screen reveals this. The missing feedback is really that rule, evaluated before the finger is lifted instead of after.

The main risk is having two versions of the rule. If the drawing code had its own test, for example one that looked only at the current position, a finger that slid onto Skip from elsewhere would light the button up, and releasing it would then do nothing. That would be worse than no feedback. I want one function that answers which button a finger is on, with the tap handling and the drawing both asking it.

So I move the hit test out of ProcessInput into ButtonUnder, which takes a finger, the ad's state and the layout, and returns Close, Skip or None. It checks Close first and Skip second, which is the order of the present if and else-if. Each availability flag is still tested before its rectangle. ProcessInput then switches on the answer and calls ads.Close() or ads.Skip(), so a given release leads to the same call as today.

The drawing side needs a loop over Input::Fingers(), because several fingers can be down at once and any of them may be holding a button. The loop has to skip fingers that were released in this frame. Input keeps such a finger in the list until the next frame, and its position may still be inside the rectangle. IsDown() is the right filter: it is false exactly when Released() is true, so a finger is either holding a button or tapping it, never both.

I considered having ProcessInput record which button is held and letting the render hook read that. It would save a loop over a handful of fingers, but it would add static state that has to be cleared when the ad ends, when a finger slides off and when the services stop. Computing the answer at draw time needs no clearing. It also uses the ad state as it is when the quads are built, which matters because the Services stage runs between Input and RenderOverlay and may make a button available in that interval.

For the look itself, a darker fill alone is not enough. These are small buttons on a phone, and a fingertip can hide most of one. I therefore draw a coloured ring that reaches 6 design units beyond the button on every side, and fill the button with a darker, opaque colour on top of it. The ring is just a larger Box placed before the button's own Box. The opaque fill matters here, because kButton has an alpha of 0.92 and would let the ring tint the button's face.

I do not want to move or resize the button while it is held. The rectangle that is filled should stay the rectangle that is hit-tested, otherwise the edge the player sees would no longer be the edge that decides the tap. The ring is decoration outside that area, and touching it alone does not count as being on the button. The label also keeps its size and its kDark colour, so the held look needs no glyphs at a second font size.

Take a screen where u is 1 and l.skipButton runs from (356, 72) to (516, 136), with Skip available. A finger goes down at (400, 100) and is now at (420, 110), still touching. Today the button is one white box with alpha 0.92 plus its label. With the new code the list first gets a ring from (350, 66) to (522, 142), then the box from (356, 72) to (516, 136) in the held colour, then the same label.

Now the same finger slides to (300, 100). Its start is still inside the rectangle but its current position is not, so ButtonUnder returns None and the button is drawn as it is today, with no ring. If the finger lifts there, ProcessInput gets None as well and calls nothing, just as the present lambda returns false for that position. If it slides back to (420, 110) first, the ring returns and a release calls Skip(). The reverse case, starting at (300, 100) and moving onto the button, neither lights it up nor taps it.

The close button shares its place with the countdown, so a finger can already rest there when the countdown ends. Until closeAvailable is set, ButtonUnder does not consider that rectangle and the countdown text is drawn plainly. Once the flag is set, the X appears and looks held straight away. That is correct, because under the present rule lifting that finger already closes the ad.

Finger positions are pixels of the real screen, whereas BuildDrawList accepts any size. Render passes UiSystem::ScreenSize(), the size ProcessInput lays out with, so the running program is consistent. A direct caller that passes another size would have the fingers compared with rectangles laid out for that size. That deserves a comment beside the call to DrawVideoAd, but not a new parameter, because the signature is declared in the header and has to stay as it is.

With no finger down on an available button, the quads keep their number, order and colours, which matters for anything that inspects the draw list. BannerRects and the layout functions are used by the game's own layout and by tests, and none of them needs to change. The Inside helper only wrapped UiRect::Contains for the old lambda, so it goes away with it. The comment at the top of the source should also explain that drawing and tapping now share the finger test.

A test can feed a pointer down inside skipButton once Skip is available, build the list for the overridden screen size, and expect one quad more than without the finger, with the box at skipButton in a different colour. Moving the pointer off should restore the original list, and releasing it there should leave the ad showing. A second case should start outside and slide in, expecting no held look and no skip. The same pair for the X after the countdown would pin down the other branch of ButtonUnder.

@@ -3,8 +3,10 @@
  * calls. RegisterAdOverlay() installs two frame hooks: the input hook hit-tests fingers against
  * the shown ad, and the render hook builds a DrawList of banners and video panel and submits it to
  * the sprite batch. Both get their rectangles from Layout() for the same screen size, so a button
- * reacts where it is drawn. The ads' own state stays in ServicesSystem and is asked for again on
- * each call, and until those services have started there is nothing to draw or tap.
+ * reacts where it is drawn. Both also ask ButtonUnder() which button a finger is on, so a button
+ * looks held for as long as lifting the finger would tap it. The ads' own state stays in
+ * ServicesSystem and is asked for again on each call, and until those services have started there
+ * is nothing to draw or tap.
  */
 #include "platform/services/ad_overlay.h"
 
@@ -30,6 +32,11 @@
 const glm::vec4 kPanel{0.06f, 0.07f, 0.10f, 1.0f};
 const glm::vec4 kBadge{1.0f, 0.80f, 0.15f, 1.0f};
 const glm::vec4 kButton{1.0f, 1.0f, 1.0f, 0.92f};
+// Opaque, unlike kButton, so that the ring behind a held button does not tint its face.
+const glm::vec4 kButtonHeld{0.70f, 0.76f, 0.84f, 1.0f};
+const glm::vec4 kHeldRing{0.35f, 0.65f, 1.0f, 1.0f};
+// How far the ring reaches beyond a held button, in units of the 540-wide design.
+constexpr float kHeldRingWidth = 6.0f;
 const glm::vec4 kDark{0.08f, 0.08f, 0.10f, 1.0f};
 const glm::vec4 kLight{0.96f, 0.96f, 0.98f, 1.0f};
 const glm::vec4 kBanner{0.92f, 0.93f, 0.95f, 1.0f};
@@ -56,6 +63,42 @@
     out.AddRect(WhiteTexture(), rect, {0, 0}, {1, 1}, color);
 }
 
+UiRect Grown(const UiRect& r, float by) { return {r.min - by, r.max + by}; }
+
+// The buttons of a video ad; None stands for a finger that is on neither.
+enum class VideoAdButton { None, Close, Skip };
+
+// The button that lifting `f` at its present place taps. Input acts on the answer and drawing shows
+// it, so the two cannot disagree about what counts as a press.
+VideoAdButton ButtonUnder(const Finger& f, const VideoAdState& ad, const AdOverlayLayout& l) {
+    // A press counts on the button it began on and is on now, like the interface's.
+    auto on = [&](const UiRect& r) {
+        return r.Contains(f.StartScreenPosition()) && r.Contains(f.ScreenPosition());
+    };
+    // Only a button that is available, and therefore drawn, can be hit.
+    if (ad.closeAvailable && on(l.closeButton)) return VideoAdButton::Close;
+    if (ad.skipAvailable && on(l.skipButton)) return VideoAdButton::Skip;
+    return VideoAdButton::None;
+}
+
+// Whether some finger is down on `button`. A finger released in this frame is still listed, but it
+// has tapped already and holds nothing.
+bool IsHeld(VideoAdButton button, const VideoAdState& ad, const AdOverlayLayout& l) {
+    for (const Finger& f : Input::Fingers()) {
+        if (f.IsDown() && ButtonUnder(f, ad, l) == button) return true;
+    }
+    return false;
+}
+
+// `size` is the label's font size in units of the 540-wide design, `u` the pixels in one unit.
+void DrawButton(DrawList& out, const UiRect& rect, const char* label, float size, float u, bool held) {
+    // The ring lies outside the button, where a fingertip does not hide it. The button itself keeps
+    // its rectangle, since that is what taps are tested against.
+    if (held) Box(out, Grown(rect, kHeldRingWidth * u), kHeldRing);
+    Box(out, rect, held ? kButtonHeld : kButton);
+    Label(out, label, rect, size * u, kDark, true);
+}
+
 void DrawVideoAd(DrawList& out, const VideoAdState& ad, glm::vec2 screen) {
     const AdOverlayLayout l = AdOverlay::Layout(screen);
     const float u = Unit(screen);
@@ -67,14 +110,14 @@
     Label(out, ad.placement, l.placement, 40 * u, kLight, true);
     // The close button and the countdown share one rectangle, so exactly one of them is drawn.
     if (ad.closeAvailable) {
-        Box(out, l.closeButton, kButton);
-        Label(out, AdOverlay::kCloseLabel, l.closeButton, 30 * u, kDark, true);
+        const bool held = IsHeld(VideoAdButton::Close, ad, l);
+        DrawButton(out, l.closeButton, AdOverlay::kCloseLabel, 30, u, held);
     } else {
         Label(out, AdOverlay::CountdownText(ad), l.countdown, 30 * u, kLight, true);
     }
     if (ad.skipAvailable) {
-        Box(out, l.skipButton, kButton);
-        Label(out, AdOverlay::kSkipLabel, l.skipButton, 26 * u, kDark, true);
+        const bool held = IsHeld(VideoAdButton::Skip, ad, l);
+        DrawButton(out, l.skipButton, AdOverlay::kSkipLabel, 26, u, held);
     }
 }
 
@@ -100,8 +143,6 @@
         Label(out, b.test ? AdOverlay::kTestBannerLabel : b.unitId, strip, b.height * 0.42f, kDark, false);
     }
 }
-
-bool Inside(const UiRect& r, glm::vec2 p) { return r.Contains(p); }
 
 }  // namespace
 
@@ -147,6 +188,8 @@
     if (!ServicesSystem::Started() || screen.x <= 0 || screen.y <= 0) return out;
     // Banners go in first so that the opaque video panel, added after them, covers them.
     DrawBanners(out, screen);
+    // Held buttons follow the current fingers, whose positions are pixels of the real screen, so they
+    // are right only when `screen` is that screen's size.
     if (const VideoAdState* ad = ServicesSystem::VideoAds().Showing()) DrawVideoAd(out, *ad, screen);
     return out;
 }
@@ -164,12 +207,17 @@
         // frame is claimed too.
         if (f.Pressed()) Input::MarkStartedOverInterface(f.Index());
         if (!f.Released()) continue;
-        // A press counts on the button it began on and ended on, like the interface's.
-        auto on = [&](const UiRect& r) { return Inside(r, f.StartScreenPosition()) && Inside(r, f.ScreenPosition()); };
-        // One finger triggers at most one action, and only a button that is available, and
-        // therefore drawn, can be hit.
-        if (ad->closeAvailable && on(l.closeButton)) ads.Close();
-        else if (ad->skipAvailable && on(l.skipButton)) ads.Skip();
+        // One finger triggers at most one action: that of the button it was holding until now.
+        switch (ButtonUnder(f, *ad, l)) {
+            case VideoAdButton::Close:
+                ads.Close();
+                break;
+            case VideoAdButton::Skip:
+                ads.Skip();
+                break;
+            case VideoAdButton::None:
+                break;
+        }
         // Close() or Skip() may have ended the ad, so the pointer is fetched again before another
         // finger uses it. With no ad left, the remaining fingers are left alone.
         if (!ads.Showing()) return;
@@ -179,7 +227,8 @@
 
 void AdOverlay::Render() {
     if (!RenderSystem::HasRenderer()) return;  // headless: nothing would be drawn
-    // The interface's screen size, so that drawing and taps agree with it.
+    // The interface's screen size, so that drawing and taps agree with it, and held buttons are
+    // looked up in the pixels that fingers are measured in.
     DrawList list = BuildDrawList(UiSystem::ScreenSize());
     if (list.Size() == 0) return;
     // Created on the first call that has both a renderer and something to draw, then reused for
